In the content size tests, every frame carries the same plain document, a BODY with one paragraph. Nothing therefore checks a frame whose own document is a frameset or wraps an iframe, and a wrong size for such a page would go unnoticed. Please cover those pages, for frames in a frameset and for a lone iframe, including a frame that fails because something inside it cannot be measured. Also cover framesets of three frames, a frameset with both rows and cols, bodies with only scripts or nothing, and a plain page whose body has no size. Existing checks must stay.

The gap starts in the Frame builder. It takes a node name and a frame id, and it always sets contentDocument to a Document around a BODY with one P. Every frame a test can build is therefore a leaf. The tests do nest one FRAMESET element directly in another, but that nesting stays inside one document. No page here has a frame whose document is itself a frameset or a wrapper around an iframe.

That matters because of what MeasureDocument promises. Its header says that it measures a document node living in a given frame, in a pierced tree where frames carry their contentDocument, and that a page wrapping one IFRAME is measured by that frame's document. I read this as the same rules applying again inside each frame. I infer that from the declaration, so the implementation still has to be checked on this point. With only leaf frames, asking for the body size of the frame id and measuring the frame's document give the same answer, so the present tests probably cannot tell the two apart.

The smallest way to open this up is to let Frame accept the node that its document holds, with the present plain BODY as the default. Calls such as Frame("FRAME", "a") then produce exactly the tree they produce today. I could instead let each test overwrite contentDocument on a finished frame, but that spreads a detail of the node shape over several tests, while the builders exist to keep that detail in one place.

I also need a fourth entry in bodies_. The outer frame must have a body size of its own that differs from what its contents measure, otherwise a wrong route could still yield the right number. I give frame c a body of 200 by 700, next to 400 by 300 for a and 600 by 500 for b. Adding a key to the table leaves the answers for the existing frames as they are.

Take columns holding a and c, where the document in c is a frameset stacking a and b in rows. The inner rows measure max(400, 600) = 600 by 300 + 500 = 800, so the whole page is 400 + 600 = 1000 by max(300, 800) = 800. If c were measured by its own body instead, the result would be 400 + 200 = 600 by max(300, 700) = 700. With the present builder this page cannot be expressed, because c would always hold the paragraph document. The new expectation of 1000 by 800 separates the two readings in both dimensions.

The second example has rows holding a and c, where the document in c wraps iframe b beside a script. Following the iframe gives max(400, 600) = 600 by 300 + 500 = 800. Using the body of c would give 400 by 300 + 700 = 1000. This mixes the frameset rule with the lone iframe rule, which a test using only framesets would miss.

The same builder extends the iframe table. An iframe whose document is a frameset with a and b in columns should give 1000 by 500, and an iframe that wraps iframe b should give 600 by 500. The opposite case deserves a row too: when the document in c holds an iframe and a DIV, it is no longer a wrapper, so the answer is 200 by 700, the body of c. That row shows that descent stops at the right document and that the DIV rule applies inside a frame as well. A body with only a script and an empty body both contain no iframe, so they fall to 800 by 2000 from the top document.

Failure has to travel the same path as success. After b is erased, the present test checks a flat frameset only. I add an outer frameset that contains the broken one as a nested element, and another where the broken one is the document of frame c. The second is the more telling case, because c still has a body size that could be substituted by mistake. I then measure a and c alone and expect 400 + 200 = 600 by max(300, 700) = 700, which shows that the failures come from b and not from the state of the table.

Two simpler frameset gaps fit in the existing side-by-side test. With only two frames, a sum over the first pair looks the same as a sum over all of them. Adding c gives 1200 by 700 in columns and 600 by 1500 in rows. A frameset may also carry both attributes, and the header says that columns win whenever they are present. I put rows before cols in the attribute array, so that taking the first attribute found would give 600 by 800 instead of the expected 1000 by 500.

The last case is a plain page whose body size request fails. The present test at the end covers a document with no children, where there is no body to ask about. Erasing top and measuring a BODY with a DIV covers the other way to fail, where the body exists but the callback returns false. I keep it as a separate test because the cause differs, and its name then says which one broke.

One case I leave out on purpose is a lone iframe that itself cannot be measured. The declaration says only that the function returns false when the page cannot be measured, and it does not settle whether the top body could serve instead. Pinning either answer would be a guess. For failures I check only the return value, because the header allows the outputs to be 0 or partly summed.

@@ -22,17 +22,20 @@
 Json Document(Json body) {
   return {{"nodeType", 9}, {"nodeName", "#document"}, {"children", {Element("HTML", {Element("HEAD"), body})}}};
 }
-Json Frame(const std::string& name, const std::string& frame_id) {
+// content is the BODY or FRAMESET of the frame's own document; by default a plain page.
+Json Frame(const std::string& name, const std::string& frame_id,
+           Json content = Element("BODY", {Element("P")})) {
   Json frame = Element(name);
   frame["frameId"] = frame_id;
-  frame["contentDocument"] = Document(Element("BODY", {Element("P")}));
+  frame["contentDocument"] = Document(content);
   return frame;
 }
 
 // Body sizes by frame: the top document's frame is "top".
 class ContentSizeTest : public testing::Test {
  protected:
-  std::map<std::string, std::pair<int, int>> bodies_ = {{"top", {800, 2000}}, {"a", {400, 300}}, {"b", {600, 500}}};
+  std::map<std::string, std::pair<int, int>> bodies_ = {
+      {"top", {800, 2000}}, {"a", {400, 300}}, {"b", {600, 500}}, {"c", {200, 700}}};
   // Looks the table up at call time, so a test that erases an entry makes that frame unmeasurable
   // from then on.
   BodyScrollSize body_size_ = [this](const std::string& frame, int* w, int* h) {
@@ -56,12 +59,33 @@
   // 40% share plays no part.
   EXPECT_EQ(Measure(Document(Element("FRAMESET", frames, {"cols", "40%,*"}))), std::make_pair(1000, 500));
   EXPECT_EQ(Measure(Document(Element("FRAMESET", frames, {"rows", "40%,*"}))), std::make_pair(600, 800));
+  // A third frame counts like the others: 400 + 600 + 200 = 1200 by 700 in columns, 600 by
+  // 300 + 500 + 700 = 1500 in rows.
+  Json three = {Frame("FRAME", "a"), Frame("FRAME", "b"), Frame("FRAME", "c")};
+  EXPECT_EQ(Measure(Document(Element("FRAMESET", three, {"cols", "*,*,*"}))), std::make_pair(1200, 700));
+  EXPECT_EQ(Measure(Document(Element("FRAMESET", three, {"rows", "*,*,*"}))), std::make_pair(600, 1500));
+  // With both attributes the columns decide, wherever they stand.
+  EXPECT_EQ(Measure(Document(Element("FRAMESET", frames, {"rows", "*", "cols", "*,*"}))),
+            std::make_pair(1000, 500));
   // A nested frameset counts as one child; anything but frames is skipped.
   Json nested = Element("FRAMESET", {Frame("FRAME", "a"), Element("FRAMESET", frames, {"rows", "*,*"}),
                                      Element("NOFRAMES")}, {"cols", "*,*"});
   // The inner rows measure 600 by 800, so the outer columns give 400 + 600 = 1000 and max(300,
   // 800) = 800.
   EXPECT_EQ(Measure(Document(nested)), std::make_pair(1000, 800));
+}
+
+TEST_F(ContentSizeTest, AFrameInAFramesetIsMeasuredByItsOwnDocument) {
+  // Frame c holds rows of 600 by 800, so the columns give 400 + 600 = 1000 and max(300, 800) =
+  // 800. The body of c, 200 by 700, would give 600 by 700 instead.
+  Json rows = Element("FRAMESET", {Frame("FRAME", "a"), Frame("FRAME", "b")}, {"rows", "*,*"});
+  Json columns = Element("FRAMESET", {Frame("FRAME", "a"), Frame("FRAME", "c", rows)}, {"cols", "*,*"});
+  EXPECT_EQ(Measure(Document(columns)), std::make_pair(1000, 800));
+  // Frame c wraps iframe b, so the rows give max(400, 600) = 600 and 300 + 500 = 800. The body of
+  // c would give 400 by 1000 instead.
+  Json wrapper = Element("BODY", {Element("SCRIPT"), Frame("IFRAME", "b")});
+  Json stacked = Element("FRAMESET", {Frame("FRAME", "a"), Frame("FRAME", "c", wrapper)}, {"rows", "*,*"});
+  EXPECT_EQ(Measure(Document(stacked)), std::make_pair(600, 800));
 }
 
 TEST_F(ContentSizeTest, AFramesetThatCannotBeMeasuredFailsWhole) {
@@ -71,6 +95,14 @@
   // a partial sum.
   bodies_.erase("b");
   Measure(Document(Element("FRAMESET", frames, {"cols", "*,*"})), false);
+  // The failure passes up through a nested frameset and through the document of a frame, even
+  // though that frame's own body has a size.
+  Json broken = Element("FRAMESET", frames, {"rows", "*,*"});
+  Measure(Document(Element("FRAMESET", {Frame("FRAME", "a"), broken}, {"cols", "*,*"})), false);
+  Measure(Document(Element("FRAMESET", {Frame("FRAME", "a"), Frame("FRAME", "c", broken)}, {"cols", "*,*"})), false);
+  // Without frame b the set measures again: 400 + 200 = 600 and max(300, 700) = 700.
+  Json sound = Element("FRAMESET", {Frame("FRAME", "a"), Frame("FRAME", "c")}, {"cols", "*,*"});
+  EXPECT_EQ(Measure(Document(sound)), std::make_pair(600, 700));
 }
 
 TEST_F(ContentSizeTest, APageWrappingOneIframeMeasuresThatFrame) {
@@ -87,6 +119,19 @@
       {"two iframes", {Frame("IFRAME", "a"), Frame("IFRAME", "b")}, {800, 2000}},
       {"iframe deeper in scripts only", {Element("SCRIPT", {Frame("IFRAME", "b")})}, {600, 500}},
       {"plain page", {Element("DIV")}, {800, 2000}},
+      {"script and no iframe", {Element("SCRIPT")}, {800, 2000}},
+      {"empty body", {}, {800, 2000}},
+      // The same rules hold inside the iframe. A result of 200 by 700 means that the body of frame c
+      // was measured.
+      {"iframe holding a frameset",
+       {Frame("IFRAME", "c", Element("FRAMESET", {Frame("FRAME", "a"), Frame("FRAME", "b")}, {"cols", "*,*"}))},
+       {1000, 500}},
+      {"iframe wrapping an iframe",
+       {Frame("IFRAME", "c", Element("BODY", {Frame("IFRAME", "b")}))},
+       {600, 500}},
+      {"iframe holding an iframe and a div",
+       {Frame("IFRAME", "c", Element("BODY", {Frame("IFRAME", "b"), Element("DIV")}))},
+       {200, 700}},
   };
   for (const Case& c : cases) EXPECT_EQ(Measure(Document(Element("BODY", c.body))), c.size) << c.name;
 }
@@ -95,5 +140,10 @@
   Measure(Json{{"nodeType", 9}, {"nodeName", "#document"}, {"children", Json::array()}}, false);
 }
 
+TEST_F(ContentSizeTest, APlainPageWhoseBodyHasNoSizeFails) {
+  bodies_.erase("top");
+  Measure(Document(Element("BODY", {Element("DIV")})), false);
+}
+
 }  // namespace
 }  // namespace capture
